The prefix table and the duplicate-name table each carry their own copy of the same open-addressing walk and their own sizing formula, so a change to the rules has to be made in several places that can drift apart. The rules should stand once and serve both tables. In addition, rebinding a prefix that is already in the scope table must not enlarge it: today, with eight prefixes in sixteen slots, redeclaring one of them doubles the table for no new entry. Bindings and duplicate answers must stay as they are; the probe count may shift slightly.

Two tables live here: the one that maps a prefix to the declaration in force, and the one that finds a repeated name when an element has many. Both store an index plus one in a slot, use 0 for an empty slot, start at the hash masked by the table size and step forward by one until they meet a match or an empty slot. This walk is written out in slot_of, again in DistinctNames::add, and a third time in grow, where it has no match test.

The sizing rule is spread out in the same way. set asks whether 2 * (count_ + 1) exceeds slots_.size(), grow takes the larger of 16 and twice the old size, and clear takes the larger of 16 and bit_ceil(2 * count). These three expressions state one rule: a power of two, at least 16, and at least twice the number of entries. The walks depend on that rule, because the mask needs a power of two and the loop ends only at a match or an empty slot. A change to one of the expressions could quietly break a loop elsewhere.

There is also a real inaccuracy in set. It checks the size before it looks the prefix up, so it always assumes that a new entry is coming. When the prefix is already in the table, the slot is merely overwritten and count_ does not change, yet the check has counted one entry too many. The comment there says that 16 slots hold 8 prefixes and the ninth makes it 32, but rebinding one of the eight makes it 32 as well.

Take eight prefixes in 16 slots, one of them the default namespace, and a nested element that declares the default namespace again. Under the present lines, set computes 2 * (8 + 1) = 18, finds that this exceeds 16 and calls grow, which allocates 32 slots and reinserts all eight entries. Only then does the lookup find the prefix in its slot, and count_ stays at 8. The binding is right, but the table has doubled for nothing. It is a modest cost, since the next rebinding compares 18 with 32 and does not grow again, but it contradicts the stated rule.

I put the shared rules into two file-local helpers. slots_for gives the number of slots for a number of entries, and walk returns the slot of the matching entry or the empty slot where it would go. The caller passes walk a predicate, because the tables differ in what counts as the same entry: prefix hash and prefix text in one, name hash, namespace hash, name and URI in the other. Both structures already keep their slots in a std::vector<std::uint32_t>, so the helpers can work on those vectors directly.

A table class that owns its slots and its count would be the other obvious shape. It would replace the data members of both classes and so reach into their declarations, and DistinctNames has no separate count to hand over, since the size of names_ serves as one. Free functions over the existing vectors remove the duplication without moving any state.

The counters need care, because they are what tells how much work the lookups do. slot_of adds to probes_ and add adds to compared_, once for each slot reached, including the last one. walk therefore takes the counter by reference and increments it at the top of its loop, exactly where both loops do so now. grow counts nothing at present, so it passes a local counter that is thrown away, and reinserting entries still leaves probes_ alone.

In set the order changes. It looks the prefix up first and considers growing only when there is no table yet or the slot found is empty. If slots_for(count_ + 1) is larger than the present size, it calls grow and then looks the prefix up again, because growing moves the slots. In the example, the lookup finds the default namespace, the whole block is skipped, and the table stays at 16 slots with eight entries, which is exactly half full. A ninth distinct prefix lands on an empty slot, slots_for(9) gives bit_ceil(18) = 32, and the table grows just as it does today.

This order has a small effect on probes_. A new prefix that triggers growth in an existing table is now looked up once before and once after growing, and both lookups are counted. Against that, a rebinding at the limit works in the smaller table, so its walks may be a little longer than they would be in 32 slots. Both effects are minor at a load of at most one half, but the exact number can differ, so a test should bound it and not fix it to one value.

The first declaration is the edge case of the new order. slot_of returns none while slots_ is empty, so set has to test for none before it indexes the vector. It then compares a size of 0 with slots_for(1), which is 16, grows, and gets a valid slot from the second lookup. count_ goes up only after that, so a failed allocation in grow does not leave the count one too high.

grow takes its new size from slots_for(count_ + 1) instead of doubling. The two agree at every step: eight entries in 16 slots lead to 32, and sixteen entries in 32 slots lead to bit_ceil(34) = 64. I also build the new vector before exchanging it with slots_, so the old table is still in place if the allocation throws. The entries there are all different prefixes, so the predicate passed to walk always answers false and no text is compared, as now.

Closing an element also goes through set when a declaration had hidden an earlier one. At that point the slot still holds the declaration being popped, which has the same prefix, so the lookup finds an occupied slot and the index is simply replaced. With the new order this path cannot grow the table at all, even when it is exactly half full. I want that written next to the call, because it depends on the declaration being popped only afterwards.

For DistinctNames the results stay the same. clear with nine names still gives 32 slots, now through slots_for(9). Adding a name to an empty table of many reaches its home slot, adds one to compared_ and returns true; adding the same name in the same namespace again stops at that slot, adds one more and returns false. The table still does not grow in add, so the count given to clear must still cover every name, and that comment stays. The reader uses add for the names as written and for the expanded names, and both uses get the same answers as before.

A test should declare eight prefixes, rebind one in a nested scope, check all eight bindings, close the nested scope and check that the earlier URI is back. The same sequence with a ninth new prefix covers growth while a declaration is hidden. For names, eight and nine distinct ones, each followed by a repeat, cover both sides of the switch to the table. The table size itself is internal, so these cases pin down the results, with a generous bound on probes() beside them.

@@ -3,7 +3,8 @@
  * repeated within one element. Scopes are a stack of declarations beside a hash table whose slots
  * point at the declaration in force for each prefix. Opening an element pushes declarations that
  * may hide earlier ones; closing it pops them and puts the hidden ones back. The duplicate test is
- * separate: it is cleared with the element's name count, then fed the names one by one.
+ * separate: it is cleared with the element's name count, then fed the names one by one. Its table
+ * and that of the prefixes are sized and walked by the same helpers, slots_for and walk.
  */
 #include "import/xml_namespaces.h"
 
@@ -12,8 +13,34 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace soleprop::xml {
+
+namespace {
+
+// A table of open addressing: a slot holds an entry's index + 1, or 0 when it is empty.
+using Slots = std::vector<std::uint32_t>;
+
+// How many slots a table of `count` entries has: a power of two, which the mask in walk needs, and
+// at least twice `count`, so that a walk always meets an empty slot. Nine entries get
+// bit_ceil(18) = 32.
+std::size_t slots_for(std::size_t count) {
+  return std::max<std::size_t>(16, std::bit_ceil(2 * count));
+}
+
+// The slot of the entry whose index `same` accepts, or the empty one where it would go. Each slot
+// looked at adds one to `looked`. The table must have slots.
+template <typename Same>
+std::size_t walk(const Slots& slots, std::size_t hash, std::uint64_t& looked, Same same) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    ++looked;
+    if (slots[slot] == 0 || same(slots[slot] - 1)) return slot;
+  }
+}
+
+}  // namespace
 
 std::size_t process_seed() {
   static const std::size_t seed = QHashSeed::globalSeed();
@@ -61,6 +88,7 @@
       // declaration popped.
       erase(slot_of(prefix_of(last), last.prefix_hash));
     } else {
+      // The prefix's slot still holds `last`, so this replaces it there and never grows the table.
       set(last.hidden);
     }
     prefixes_.resize(last.prefix_at);
@@ -71,24 +99,25 @@
 
 std::size_t NamespaceScopes::slot_of(std::string_view prefix, std::size_t hash) const {
   if (slots_.empty()) return none;
-  const std::size_t mask = slots_.size() - 1;
-  // Ends because the table is at most half full and so has an empty slot; the mask needs a
-  // power-of-two size.
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    ++probes_;
-    if (slots_[slot] == 0) return slot;
-    const Declared& declared = declared_[slots_[slot] - 1];
-    if (declared.prefix_hash == hash && prefix_of(declared) == prefix) return slot;
-  }
+  return walk(slots_, hash, probes_, [&](std::size_t index) {
+    const Declared& declared = declared_[index];
+    return declared.prefix_hash == hash && prefix_of(declared) == prefix;
+  });
 }
 
 void NamespaceScopes::set(std::size_t index) {
-  // Grows before the lookup, since growing moves the slots: 16 slots hold 8 prefixes and the ninth
-  // makes it 32.
-  if (2 * (count_ + 1) > slots_.size()) grow();
   const Declared& declared = declared_[index];
-  const std::size_t slot = slot_of(prefix_of(declared), declared.prefix_hash);
-  if (slots_[slot] == 0) ++count_;
+  std::size_t slot = slot_of(prefix_of(declared), declared.prefix_hash);
+  if (slot == none || slots_[slot] == 0) {
+    // Only a prefix that is not in the table yet can call for more slots: 16 slots hold 8 prefixes
+    // and the ninth makes it 32, while binding one of the 8 again leaves it at 16.
+    if (slots_.size() < slots_for(count_ + 1)) {
+      grow();
+      // Growing moves the slots, so the place found before no longer counts.
+      slot = slot_of(prefix_of(declared), declared.prefix_hash);
+    }
+    ++count_;
+  }
   slots_[slot] = static_cast<std::uint32_t>(index + 1);
 }
 
@@ -111,15 +140,15 @@
 }
 
 void NamespaceScopes::grow() {
-  std::vector<std::uint32_t> old = std::move(slots_);
-  slots_.assign(std::max<std::size_t>(16, 2 * old.size()), 0);
-  const std::size_t mask = slots_.size() - 1;
+  // Makes room for one prefix more than the table holds.
+  const Slots old = std::exchange(slots_, Slots(slots_for(count_ + 1)));
+  std::uint64_t uncounted = 0;  // probes_ counts lookups, not the moves made here
+  const auto never_same = [](std::size_t) { return false; };
   for (const std::uint32_t entry : old) {
     if (entry == 0) continue;
     // The prefixes in the table are all different, so the stored hash is enough and no text is
     // compared.
-    std::size_t slot = declared_[entry - 1].prefix_hash & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
+    const std::size_t slot = walk(slots_, declared_[entry - 1].prefix_hash, uncounted, never_same);
     slots_[slot] = entry;
   }
 }
@@ -127,9 +156,8 @@
 void DistinctNames::clear(std::size_t count) {
   names_.clear();
   many_ = count > few;
-  // Nine names get bit_ceil(18) = 32 slots. The table does not grow in add, so `count` must cover
-  // every name to come.
-  if (many_) slots_.assign(std::max<std::size_t>(16, std::bit_ceil(2 * count)), 0);
+  // The table does not grow in add, so `count` must cover every name to come.
+  if (many_) slots_.assign(slots_for(count), 0);
 }
 
 bool DistinctNames::add(std::string_view name, std::u16string_view uri, std::size_t uri_hash) {
@@ -147,17 +175,14 @@
   // Mixing in the namespace's hash spreads one local name used in many namespaces over different
   // slots.
   const std::size_t hash = name_hash(name, process_seed() ^ uri_hash);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    ++compared_;
-    if (slots_[slot] == 0) {
-      names_.push_back({name, uri, uri_hash, hash});
-      slots_[slot] = static_cast<std::uint32_t>(names_.size());
-      return true;
-    }
-    const Name& before = names_[slots_[slot] - 1];
-    if (before.hash == hash && before.uri_hash == uri_hash && before.name == name && before.uri == uri) return false;
-  }
+  const std::size_t slot = walk(slots_, hash, compared_, [&](std::size_t index) {
+    const Name& before = names_[index];
+    return before.hash == hash && before.uri_hash == uri_hash && before.name == name && before.uri == uri;
+  });
+  if (slots_[slot] != 0) return false;
+  names_.push_back({name, uri, uri_hash, hash});
+  slots_[slot] = static_cast<std::uint32_t>(names_.size());
+  return true;
 }
 
 }  // namespace soleprop::xml
